Some cases in tst_Store prepare a database file with SQL, and that SQL can fail without being noticed. Two checks on it accept whatever comes back, and in the rows for damaged files the outcome is ignored. A case can then run on a file that is not what its comment or row name says, and either pass for the wrong reason or fail somewhere misleading. Preparation that goes wrong should fail the case at that point, with SQLite's own message, and the prepared files should be confirmed to be what the cases claim.

The weakness sits in how these cases use runSql for statements that change a file. runSql answers the first column of the last row, and -1 on failure. Its starting value is also -1, so a statement that succeeds without producing a row gives the same answer as one that SQLite refuses.

Two checks were evidently written around that ambiguity, and they end up checking nothing. The newer-schema case verifies that the answer is not -2, which runSql has no way to give for these pragmas. The case about damage during the run verifies that the answer is at least -1, which is true for success and for failure alike.

The INSERT in damageDuringTheRunIsSetAside shows it best. When it works, no row comes back, runSql answers -1, and -1 >= -1 holds. If the hour table had one column more or fewer, SQLite would refuse the statement, runSql would again answer -1, and the check would still hold. The case would then go on with a small file, although its comment promises more data than SQLite keeps in memory.

The rows of damagedFilesAreSetAside_data go one step further and drop the answer altogether. The last of them is the most deceptive. If "DROP TABLE notes" failed, sqlite3_exec would stop there and the version would not be set either. The content would then be the same as in "something else's database", which is expected to be set aside too. So "a number without tables" would pass while testing the previous row a second time.

The obvious small repair is to compare with -1 instead. That would do for the pragmas, because "PRAGMA journal_mode = DELETE" returns a row whose text converts to 0, so success gives 0. It would break the INSERT, where success itself is -1. One rule has to fit both, and the answer of runSql cannot supply it.

I could change runSql, but it belongs to the shared helper header, and its answer is what many comparisons rest on. I prefer a small function in this file, changeBySql, which returns a QByteArray: empty on success, SQLite's error text otherwise. Comparing it with an empty QByteArray makes a failed QCOMPARE print the reason, which a bool would not do.

The function has to read sqlite3_errmsg before it closes the connection, since the message belongs to the handle. It also looks at the result of sqlite3_close. A connection that stays open could leave changes in the write-ahead log, and these cases go on to read velq.db as raw bytes.

An empty error is still not quite enough for the newer-schema case. SQLite can answer a journal mode it did not switch by returning the old mode as a row, without any error. The byte comparison in that case relies on everything being in velq.db. I therefore check the bytes just read: offsets 18 and 19 of the SQLite header are 1 outside WAL mode, and the four bytes from offset 60 hold user_version in big-endian order. Taking both from before means I check exactly the content that is compared later, without opening the file again.

For the damaged rows I count the tables through sqlite_master. Dropping hour has to leave one table fewer than there was, the foreign database has to have exactly one, and the last one has to have none while its version reads 1. For the first of these I compare with the count taken just before, rather than with a fixed number, so that a later schema with another table does not break the check.

A failed QCOMPARE returns from the function it stands in. In a _data function this means that the remaining rows are not added, and as far as I know Qt Test still records the failure. That is the right outcome, because a row built from a wrong file is worse than a row that is missing alongside a reported failure.

For the damage case the count can be worked out. makeStore commits one hour at kNow, and the recursive query yields i from 1 to 300000. The latest inserted hour starts at 1080000000, well before kNow at 1930478400, so the rows do not collide and the table has to hold 300001. With the present check, an INSERT that did nothing would leave 1 and still pass. With the new ones, the error text or the count stops the case.

The comment there is also a statement about size, so I want the file itself to exceed SQLite's default page cache of 2000 KiB. All but the first few thousand of the 300000 rows take at least fifteen bytes each for the record header and the two larger integers, which makes well over 4 MB. The bound is therefore safe. Whether the store sets a cache size of its own still has to be checked. The bound only pins the default that the comment probably has in mind.

Since other checks now depend on changeBySql, it deserves a case of its own, sqlThatFailsIsNotTakenForDone. It should pin down that statements without rows count as success, and so does a SELECT. A missing table, a file that is no database and a path in a missing folder must each give an error. For example, "DROP TABLE nowhere" gives -1 through runSql, just as a successful CREATE TABLE does, whereas here the first gives a text containing "no such table" and the second an empty one.

The same case should record what happens to a list of statements with a bad one in the middle. The INSERT before it stays, so the count goes from 2 to 3, and the PRAGMA after it does not run, so user_version stays 0. This is why a non-empty answer does not mean an untouched file, and why the cases must stop there. What the cases expect of Store itself stays as strict as it is, because only the preparation gains checks.

@@ -18,6 +18,24 @@
 using velq::Span;
 using velq::Store;
 using velq::StoreState;
+
+// Runs sql on the file, for statements that change it, and answers SQLite's error text; empty on
+// success. runSql cannot tell the two apart here: it answers -1 for a failure, and also for
+// statements that succeed without a row, such as INSERT or DROP TABLE. The first statement that
+// fails ends the run, and what the ones before it did stays.
+static QByteArray changeBySql(const QString &file, const char *sql)
+{
+    sqlite3 *database = nullptr;
+    QByteArray error;
+    // The text belongs to the connection, so it is copied before that is closed.
+    if (sqlite3_open(file.toUtf8().constData(), &database) != SQLITE_OK
+        || sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(database);
+    // A connection that stays open may keep the change in the log, out of velq.db itself.
+    if (sqlite3_close(database) != SQLITE_OK && error.isEmpty())
+        error = "the database cannot be closed";
+    return error;
+}
 
 // Each private slot is one case, and each makes its own StoreFolder, so no case depends on
 // another's files.
@@ -51,6 +69,7 @@
     void onlyMissingTablesCountAsDamage();
     void theSecondWriterTakesOver();
     void damageDuringTheRunIsSetAside();
+    void sqlThatFailsIsNotTakenForDone();
 };
 
 void tst_Store::amountsAreStillThereAfterReopening()
@@ -339,8 +358,14 @@
     makeStore(folder, 100);
     // DELETE mode keeps everything in velq.db itself, so the byte comparison after close covers
     // the whole database; 7 is above the schema number this store writes.
-    QVERIFY(runSql(folder.file(), "PRAGMA journal_mode = DELETE; PRAGMA user_version = 7") != -2);
+    QCOMPARE(changeBySql(folder.file(), "PRAGMA journal_mode = DELETE; PRAGMA user_version = 7"),
+             QByteArray());
     const QByteArray before = folder.content("velq.db");
+    // SQLite may keep the old journal mode without an error, so the header of the file has to show
+    // the new one: bytes 18 and 19 are 1 outside of WAL mode.
+    QCOMPARE(before.mid(18, 2), QByteArray("\1\1", 2));
+    // The four bytes from 60 on are user_version, the highest byte first.
+    QCOMPARE(before.mid(60, 4), QByteArray("\0\0\0\7", 4));
     Store store(folder.options());
     store.open();
     // A newer file is neither written nor read, and unlike damage it is not set aside.
@@ -370,14 +395,24 @@
     QTest::newRow("cut in the middle") << good.left(good.size() / 2);
     QByteArray noTables = good;
     QTest::newRow("cut after the header") << good.left(100);
-    runSql(folder.file(), "DROP TABLE hour");
+    // The files made by SQL are looked at before they become rows, so that each row is what its
+    // name says.
+    const char *const countTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+    const qint64 tables = runSql(folder.file(), countTables);
+    QVERIFY(tables > 1);
+    QCOMPARE(changeBySql(folder.file(), "DROP TABLE hour"), QByteArray());
+    QCOMPARE(runSql(folder.file(), countTables), tables - 1);
     // Read after DROP TABLE hour, so this row lacks one table of an otherwise valid store.
     QTest::newRow("without a table") << folder.content("velq.db");
     const StoreFolder other;
     // A second folder receives a valid SQLite file that holds only an unrelated table.
-    runSql(other.file(), "CREATE TABLE notes (text)");
+    QCOMPARE(changeBySql(other.file(), "CREATE TABLE notes (text)"), QByteArray());
+    QCOMPARE(runSql(other.file(), countTables), 1LL);
     QTest::newRow("something else's database") << other.content("velq.db");
-    runSql(other.file(), "DROP TABLE notes; PRAGMA user_version = 1");
+    QCOMPARE(changeBySql(other.file(), "DROP TABLE notes; PRAGMA user_version = 1"), QByteArray());
+    // With the table still there, the next row would only repeat the one before it.
+    QCOMPARE(runSql(other.file(), countTables), 0LL);
+    QCOMPARE(runSql(other.file(), "PRAGMA user_version"), 1LL);
     // A schema number with no tables at all.
     QTest::newRow("a number without tables") << other.content("velq.db");
 }
@@ -560,11 +595,12 @@
     const StoreFolder folder;
     makeStore(folder, 5);
     // More than SQLite keeps in memory, so that it has to look at the file again.
-    QVERIFY(
-        runSql(folder.file(),
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000)"
-               " INSERT INTO hour SELECT i * 3600, i / 24, 1, 0, 1, 1, 1, 1 FROM n")
-        >= -1);
+    const char *const fill =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000)"
+        " INSERT INTO hour SELECT i * 3600, i / 24, 1, 0, 1, 1, 1, 1 FROM n";
+    QCOMPARE(changeBySql(folder.file(), fill), QByteArray());
+    // The 300000 new hours all lie before kNow, so they come on top of the one from makeStore.
+    QCOMPARE(runSql(folder.file(), "SELECT count(*) FROM hour"), 300001LL);
     // The store opens while the file is still whole.
     Store store(folder.options());
     store.open();
@@ -572,6 +608,8 @@
     QFile file(folder.file());
     // Everything after the first 4096 bytes is overwritten behind the open store's back.
     QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096));
+    // SQLite's page cache holds 2000 KiB by default, and the file has to be larger than that.
+    QVERIFY(file.size() > 2000 * 1024);
     const QByteArray rubbish(int(file.size() - 4096), '\x5a');
     QCOMPARE(file.write(rubbish), qint64(rubbish.size()));
     file.close();
@@ -587,5 +625,38 @@
     QCOMPARE(folder.content("velq.db.damaged-20310305-120000"), damaged);
 }
 
+void tst_Store::sqlThatFailsIsNotTakenForDone()
+{
+    // Other cases prepare their files with changeBySql, so it must not hide a failure from them.
+    const StoreFolder folder;
+    // Neither of these has a row to answer with, and both succeed.
+    QCOMPARE(changeBySql(folder.file(), "CREATE TABLE extra (i)"), QByteArray());
+    QCOMPARE(changeBySql(folder.file(), "INSERT INTO extra VALUES (1), (2)"), QByteArray());
+    // Rows are no failure either; they are passed over.
+    QCOMPARE(changeBySql(folder.file(), "SELECT i FROM extra"), QByteArray());
+    QCOMPARE(runSql(folder.file(), "SELECT count(*) FROM extra"), 2LL);
+
+    const QByteArray missing = changeBySql(folder.file(), "DROP TABLE nowhere");
+    QVERIFY2(missing.contains("no such table"), missing.constData());
+
+    // The INSERT before the failure stays, and the PRAGMA after it is not run.
+    const QByteArray stopped =
+        changeBySql(folder.file(),
+                    "INSERT INTO extra VALUES (3); DROP TABLE nowhere; PRAGMA user_version = 7");
+    QVERIFY2(stopped.contains("no such table"), stopped.constData());
+    QCOMPARE(runSql(folder.file(), "SELECT count(*) FROM extra"), 3LL);
+    QCOMPARE(runSql(folder.file(), "PRAGMA user_version"), 0LL);
+
+    // A file that is no database is refused and stays as it is.
+    const QByteArray text = QByteArray("this was never a database\n").repeated(100);
+    folder.write("notes.txt", text);
+    const QByteArray refused = changeBySql(folder.file("notes.txt"), "PRAGMA user_version = 7");
+    QVERIFY2(refused.contains("not a database"), refused.constData());
+    QCOMPARE(folder.content("notes.txt"), text);
+
+    // SQLite makes a missing file but not a missing folder, so this fails on opening already.
+    QVERIFY(!changeBySql(folder.file("missing/velq.db"), "CREATE TABLE extra (i)").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Store)
 #include "tst_store.moc"
